When a stored schedule cannot be read, the log says nothing about which schedule it was or how far the read got, and an event list of the wrong kind does not say what was found instead. An AppendFile value outside the known modes and an error while a destroyed schedule frees its events also pass silently. Please log a warning for each of these. Also give debug output, off by default, when a schedule is read in the older form or when filtering drops events. What is read, kept and thrown must stay as it is.

ReadSchedule reads its fields one after another and lets any exception pass straight through. If the stream ends in the middle of AutoExport or inside the nested events, the caller gets whatever the reader raises, for example "Stream read error". That text names neither the schedule nor the field. The only error ReadSchedule raises itself, "Schedule %1 has no event list", does name the schedule, but it treats a nil reference and an object of some other class alike. Somebody looking into a damaged record needs to tell these two apart.

Three other situations leave no trace. AppendFile is taken from the stream as any integer, although the modes run only from Overwrite, which is 0, to NewFile, which is 2. The destructor catches everything that Clear throws and drops it. KeepEvents can discard events without saying how many. None of this behaviour should change, because other code relies on it. What is missing is a record of it.

Qt is already the base library here, so a QLoggingCategory is the natural tool. It needs only its headers and no new interface. I name it "schedule" and give it QtWarningMsg as its default threshold. Real problems then appear without any configuration, while the messages about normal operation need a logging rule that enables them. The program probably has its own place where Qt messages end up, and it is worth checking that warnings from this category arrive there.

For failed reads I considered wrapping the whole body of ReadSchedule in a try block that logs and rethrows. That would work, but it would indent the entire field sequence, and that sequence has to be easy to compare with the writer's. A small local object suits this better. ReadWatch holds the schedule's id, the reader's position at the start of the fields and the name of the part being read, and its destructor logs when the function is left by an exception. The exception is never touched, so its type and text reach the caller as before.

The destructor of ReadWatch has to tell a failed read from a normal return. A plain check for any uncaught exception would be wrong if a schedule were read while another exception is already unwinding, because a successful read would then be reported as a failure. So the object remembers std::uncaught_exceptions() when it is made and warns only if the count has risen. It refers to ScheduleId in the object being filled, which still exists when ReadSchedule is left, so the warning shows the id as far as it has been read.

I use the start position rather than the position at the failure. After a nested object fails, I would first have to check where the reader stands, whereas the start is taken before anything can go wrong. It also helps when the very first string cannot be read: the id is still empty then, and the position is the only way to find the record. The part names follow the reads: the tag or ScheduleId, then FileName and AppendFile in the tagged form, then AutoExport and AutoReport, the events, and ExportProcId.

Take a tagged schedule "Daily" whose fields start at position 40 and whose event list is a nil reference. Today the caller gets EReadError with "Schedule Daily has no event list", and that is all. With the new code the caller gets the same exception, and one warning names "Daily", position 40 and the part "events, found nil". If a tSchEvent stood there instead, the part would read "events, found tSchEvent". I put the found class into the part text rather than into a warning of its own, so that one failure gives one message.

Now take a schedule whose stored AppendFile is 7. Today AppendFile becomes 7 and nothing is said. Afterwards it is still 7, but a warning names the schedule and the value. I do not replace it with a default, since that would change data that is later written back. The values 0, 1 and 2 stay quiet. Copies of a schedule probably go through the stream as well, so such a record may warn more than once, which I accept for a value that should not occur.

The two destructors need care, because an exception leaving either of them would end the program. Building a log message can itself fail, for instance when memory runs out, so both places catch and drop whatever the message construction throws. The schedule's destructor now separates std::exception, whose text it can log, from anything else, which it reports as an unknown error. In KeepEvents the debug line comes before Clear, while the old count is still available, and only when something is dropped. The schedule editor empties its schedule through KeepEvents before refilling it, which is one more reason to keep that line at debug level.

A test should read a schedule with a nil event list and check that the EReadError text is unchanged and that exactly one warning names the id and "found nil". A second should read an AppendFile of 7 and expect the value to be kept along with its warning, while 2 gives none. A third should enable debug output and filter three events down to one, expecting "keeps 1 of 3 events". A complete read of a current record with a known AppendFile should log nothing from this function.

@@ -15,12 +15,44 @@
 #include "store/streaming/TObjectStream.h"
 #include "store/streaming/TObjectWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <vector>
 
 TB_DEFINE_CLASS(tSchedule, TObject)
 
 namespace {
 const QString kTag = QStringLiteral("VERSION2(9-27-2001)");
+
+// Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSchedule, "schedule", QtWarningMsg)
+
+// Warns when an exception leaves ReadSchedule: which schedule, where its fields start and which
+// part was being read. The exception itself goes on to the caller unchanged.
+struct ReadWatch {
+  const QString& scheduleId;
+  qint64 start;
+  QString part = QStringLiteral("tag or ScheduleId");
+  int exceptions = std::uncaught_exceptions();
+
+  ~ReadWatch() {
+    if (std::uncaught_exceptions() <= exceptions) return;
+    try {
+      qCWarning(lcSchedule) << "Schedule" << scheduleId << "with its fields from position" << start
+                            << "could not be read, stopped at" << part;
+    } catch (...) {
+    }
+  }
+};
+
+// Called from the schedule's destructor, so an error in building the message is dropped.
+void WarnClearFailed(const QString& scheduleId, const char* error) noexcept {
+  try {
+    qCWarning(lcSchedule) << "Schedule" << scheduleId << "could not free its events:" << error;
+  } catch (...) {
+  }
+}
 
 // Every two events are equal: the array keeps the order of adding.
 quint8 CompareSchEvent(const TObject&, const TObject&) { return 0; }
@@ -42,9 +74,13 @@
 
 tSchedule::~tSchedule() {
   try {
-    // Empties the array before it is freed; any error is dropped so the destructor does not throw.
+    // Empties the array before it is freed; any error is logged and then dropped, so the
+    // destructor does not throw.
     events_->Clear();
+  } catch (const std::exception& e) {
+    WarnClearFailed(ScheduleId, e.what());
   } catch (...) {
+    WarnClearFailed(ScheduleId, "unknown error");
   }
 }
 
@@ -64,31 +100,47 @@
   std::vector<std::unique_ptr<TObject>> kept;
   for (int i = 1; i <= EventCount(); ++i)
     if (keep(*Event(i))) kept.push_back(CopyObject(Event(i)));
+  // Logged before Clear, while the old count is still known.
+  if (int(kept.size()) < EventCount())
+    qCDebug(lcSchedule) << "Schedule" << ScheduleId << "keeps" << int(kept.size()) << "of" << EventCount() << "events";
   events_->Clear();
   for (std::unique_ptr<TObject>& event : kept) AddEvent(std::unique_ptr<tSchEvent>(static_cast<tSchEvent*>(event.release())));
 }
 
 void tSchedule::ReadSchedule(TObject& obj, TObjectReader& reader) {
   auto& s = static_cast<tSchedule&>(obj);
+  // Each part is named before it is read, so that a failed read can tell where it stopped.
+  ReadWatch watch{s.ScheduleId, reader.Position()};
   const QString first = reader.ReadString();
   // In the older form the first string is already the ScheduleId.
   if (first == kTag) {
     s.ScheduleId = reader.ReadString();
+    watch.part = QStringLiteral("FileName and AppendFile");
     s.FileName = reader.ReadString();
     s.AppendFile = reader.ReadInteger();
+    // An unknown mode is kept as it was stored.
+    if (s.AppendFile < Overwrite || s.AppendFile > NewFile)
+      qCWarning(lcSchedule) << "Schedule" << s.ScheduleId << "has the unknown AppendFile value" << s.AppendFile;
   } else {
     s.ScheduleId = first;
     s.FileName.clear();
     // Older records had no export file settings, so they get the defaults.
     s.AppendFile = Overwrite;
+    qCDebug(lcSchedule) << "Schedule" << s.ScheduleId << "is read in the older form, without export file settings";
   }
+  watch.part = QStringLiteral("AutoExport and AutoReport");
   s.AutoExport = reader.ReadBoolean();
   s.AutoReport = reader.ReadBoolean();
+  watch.part = QStringLiteral("events");
   std::unique_ptr<TObject> events = ReadStreamedObject(reader);
   // The array read here replaces the one the constructor made. Anything other than a TArray stops
   // the read with the schedule's id.
-  if (!events || !events->Is<TArray>()) throw EReadError(QStringLiteral("Schedule %1 has no event list").arg(s.ScheduleId));
+  if (!events || !events->Is<TArray>()) {
+    watch.part = QStringLiteral("events, found %1").arg(events ? events->ClassName() : QStringLiteral("nil"));
+    throw EReadError(QStringLiteral("Schedule %1 has no event list").arg(s.ScheduleId));
+  }
   s.events_.reset(static_cast<TArray*>(events.release()));
+  watch.part = QStringLiteral("ExportProcId");
   s.ExportProcId = reader.ReadString();
 }
 
